ReadBitmapFile refuses .bmp files whose pixels are run-length encoded, although 4-bit and 8-bit pictures are commonly saved that way. DrawBitmapFile then draws nothing, and the only remedy is to save the picture again uncompressed. We want BI_RLE8 files with 8 bits per pixel and BI_RLE4 files with 4 bits per pixel to load and draw like other bitmaps. The block handed back should be an ordinary uncompressed DIB, so that code which passes it to DrawBitmapFile3 needs no change. Files with broken or truncated run-length data should still be refused, and uncompressed files must load as before.

SaneHeader decides which pictures are accepted. Its compression test lets through BI_RGB, and BI_BITFIELDS at 16 or 32 bits, and returns false for everything else. ReadBitmapFile returns nullptr as soon as SaneHeader says no, so a BI_RLE8 or BI_RLE4 file never gets past its header. The comment above the test gives the cause: RowsBytes counts uncompressed rows, and ReadBitmapFile uses that one number both for the bytes the file must hold and for the bytes it copies into the block.

For a run-length file those are two different quantities. The encoded size says how much to read and check against the file, while the decoded size says how large the block's pixel area is. Simply admitting the two compression values would therefore be wrong. A well-compressed file would fail the check that the file holds `need` bytes, and a file that happened to pass it would have its encoded bytes copied as if they were rows.

I see two ways to support these files. One is to keep the encoded bytes in the block and teach the drawing side about them. The other is to decode while reading and hand back plain rows. I prefer decoding in ReadBitmapFile, because the block then has the layout that the function already documents: a 40-byte header, the colours and the pixels. apps/varo4 and apps/varo5 draw such blocks through DrawBitmapFile3, and they can go on doing so without knowing how the file was stored.

SaneHeader probably also guards the drawing of blocks already in memory, where RowsBytes still has to describe the actual pixels. For that reason the run-length case must be requested explicitly. SaneHeader gets a second parameter that defaults to false, and only ReadBitmapFile passes true. A memory block that claims to be run-length encoded stays refused, as today.

The new helper IsRunLength states which combinations qualify: BI_RLE8 with 8 bits per pixel, BI_RLE4 with 4, and a positive height. The format has no top-down variant for compressed pictures, so a negative height is treated as malformed. A header that pairs BI_RLE8 with 4 or 24 bits still fails, because no decoding rule fits it.

In ReadBitmapFile I keep `need` as the decoded size and introduce `stored` for the bytes in the file. For uncompressed pictures `stored` equals `need`, so the comparison with `fileSize - bitsAt` and the value of `end` come out as they do now. For a run-length picture `stored` is biSizeImage. If a writer left that field at 0, the data is taken to run to the end of the file, since the stream carries its own end marker. The comment about the first read has to mention this, because in that case the header does not say how far to read.

The header copied into the block must match what follows it. biCompression therefore becomes BI_RGB once I have remembered that the source was run-length encoded. biSizeImage needs no extra work, as it is set from `need`, which is already the decoded size. If the compression field kept its old value, DrawBitmapFile3 would probably reject the block or misread the rows.

The decoder works on byte pairs. A first byte above 0 is a run of that many pixels. A first byte of 0 introduces an escape: 0 ends the row, 1 ends the picture, 2 moves the position right and up by the next two bytes, and 3 or more is a count of literal pixels. The literal data is padded to an even number of bytes. With 4 bits per pixel, a run alternates between the high and the low half of its value byte, and literal pixels are packed two to a byte.

Take an 8-bit picture 4 pixels wide and 2 high, with no colour count and the ten data bytes 04 07 00 00 02 05 02 06 00 01. Today its biCompression of 1 makes SaneHeader return false, and the result is nullptr. With the decoder, the bottom row becomes 07 07 07 07 and the row above it 05 05 06 06. `need` is 8, the 256 colours take 1024 bytes, bitsOffset is 1064 and the block is 1072 bytes.

A 4-bit picture 5 pixels wide and 1 high shows the packing. The data 05 12 00 01 is a run of five pixels with colours 1, 2, 1, 2, 1, followed by the end marker. DibRowBytes gives 4 bytes for such a row, and the decoded row is 12 12 10 00. The odd width leaves the low half of the third byte at 0, and the fourth byte is padding.

Some streams leave pixels unset, either by moving the position or by ending the picture early. I give those pixels colour 0. Global memory blocks start out zero-filled, so the decoder only has to write the pixels it is given. The position never moves backwards, so no pixel is written twice, and the 4-bit case can combine each half byte into its cell with a plain OR.

Runs that go past the right edge are dropped at that edge, and x stops at biWidth. Once y reaches biHeight the picture is complete and decoding stops there, whatever follows. This also covers writers that end the top row with an end-of-row pair before the end marker. If the data runs out without an end marker, the result is accepted only when the top row has been filled to its last pixel. Otherwise the file is truncated and must be refused, just as an uncompressed file with missing rows is refused today.

Refusal can now happen after the block has been allocated, so that path has to unlock and free it before returning nullptr. bitsOffset is written after that point, which keeps the promise that it is set only on success. The block can also be much larger than the data it came from, because a few run-length bytes can stand for many pixels. The width and height limits in SaneHeader still bound it, and I adjust the comment on allocation, which would otherwise be true only of uncompressed files.

Tests should pin down the two examples byte for byte, including the BI_RGB in the returned header and the value of bitsOffset. Further cases worth having are a literal group of odd length, a move escape that leaves zeros behind, a biSizeImage of 0, and a stream cut off in the middle of a row. That last case should give nullptr and leave GlobalBlockCount unchanged. A BI_RLE8 header with 24 bits per pixel and one with a negative height should both be refused, and an uncompressed file should give the same block as before.

@@ -158,8 +158,17 @@
   return h.biBitCount <= 8 ? (1 << h.biBitCount) : 0;
 }
 
-// Whether a header describes a picture we can draw without reading past its pixels.
-bool SaneHeader(const BITMAPINFOHEADER& h) {
+// Whether the pixels are run-length encoded in a form DecodeRunLength understands. Compressed
+// pictures are always stored from the bottom up, so a negative height does not qualify.
+bool IsRunLength(const BITMAPINFOHEADER& h) {
+  if (h.biHeight <= 0) return false;
+  return (h.biCompression == BI_RLE8 && h.biBitCount == 8) || (h.biCompression == BI_RLE4 && h.biBitCount == 4);
+}
+
+// Whether a header describes a picture we can draw without reading past its pixels. Run-length
+// pictures pass only with runLengthToo, for a caller that decodes them: RowsBytes counts
+// uncompressed rows and says nothing about the size of their data.
+bool SaneHeader(const BITMAPINFOHEADER& h, bool runLengthToo = false) {
   if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biSize > 4096) return false;
   // A negative height means rows stored from the top down. The limits keep the pixel size within
   // 32 bits: 32767 by 32767 at 32 bits takes 4,294,705,156 bytes, which biSizeImage can still
@@ -167,8 +176,8 @@
   if (h.biWidth <= 0 || h.biHeight == 0 || h.biWidth > 32767 || h.biHeight > 32767 || h.biHeight < -32767) return false;
   int b = h.biBitCount;
   if (b != 1 && b != 4 && b != 8 && b != 16 && b != 24 && b != 32) return false;
-  // Run-length pictures are refused because RowsBytes counts uncompressed rows.
-  if (h.biCompression != BI_RGB && !(h.biCompression == BI_BITFIELDS && (b == 16 || b == 32))) return false;
+  const bool plain = h.biCompression == BI_RGB || (h.biCompression == BI_BITFIELDS && (b == 16 || b == 32));
+  if (!plain && !(runLengthToo && IsRunLength(h))) return false;
   if (h.biClrUsed > 256) return false;
   if (b <= 8 && h.biClrUsed > (1u << b)) return false;
   return true;
@@ -176,6 +185,62 @@
 
 size_t RowsBytes(const BITMAPINFOHEADER& h) {
   return (size_t)DibRowBytes(h.biWidth, h.biBitCount) * (size_t)std::abs(h.biHeight);
+}
+
+// Decodes run-length data of 8 or 4 bits per pixel into plain bottom-up rows. rows must hold
+// RowsBytes(h) bytes, all zero: pixels that the data skips keep colour 0. False when the data
+// stops before the picture is complete.
+bool DecodeRunLength(const BITMAPINFOHEADER& h, const unsigned char* data, size_t size, unsigned char* rows) {
+  const size_t rowBytes = (size_t)DibRowBytes(h.biWidth, h.biBitCount);
+  const bool nibbles = h.biBitCount == 4;
+  size_t at = 0;
+  LONG x = 0;
+  LONG y = 0;
+  // Pixels beyond the right edge are dropped. The position never goes back, so each pixel is
+  // written at most once and a half byte can simply be OR-ed into its zeroed cell.
+  auto put = [&](int colour) {
+    if (x >= h.biWidth) return;
+    unsigned char* row = rows + (size_t)y * rowBytes;
+    if (!nibbles)
+      row[x] = (unsigned char)colour;
+    else
+      row[x / 2] |= (unsigned char)(x % 2 == 0 ? colour << 4 : colour);
+    ++x;
+  };
+  // Pixel i of a byte that holds two: the high half comes first.
+  auto half = [](int value, int i) { return i % 2 == 0 ? value >> 4 : value & 0x0F; };
+  while (size - at >= 2) {
+    const int count = data[at];
+    const int value = data[at + 1];
+    at += 2;
+    if (count > 0) {
+      // A run: count pixels of one colour, or of two alternating colours at 4 bits.
+      for (int i = 0; i < count; ++i) put(nibbles ? half(value, i) : value);
+    } else if (value == 0) {
+      // End of the row.
+      x = 0;
+      if (++y >= h.biHeight) return true;
+    } else if (value == 1) {
+      // End of the picture.
+      return true;
+    } else if (value == 2) {
+      // A move to the right and up by the next two bytes.
+      if (size - at < 2) return false;
+      x = std::min<LONG>(x + data[at], h.biWidth);
+      y += data[at + 1];
+      at += 2;
+      if (y >= h.biHeight) return true;
+    } else {
+      // value literal pixels, padded to an even number of bytes.
+      const size_t length = nibbles ? ((size_t)value + 1) / 2 : (size_t)value;
+      if (size - at < length) return false;
+      for (int i = 0; i < value; ++i) put(nibbles ? half(data[at + i / 2], i) : data[at + i]);
+      // The padding byte may be missing at the very end of the data.
+      at = std::min(size, at + length + length % 2);
+    }
+  }
+  // No end marker: good enough only when the top row is full.
+  return y == h.biHeight - 1 && x == h.biWidth;
 }
 
 // A DIB in a memory block (information header, colours, pixels at bitsOffset) stretched
@@ -217,10 +282,13 @@
 // free with GlobalFree. An 8-bit picture of 100 by 50 with no colour count has 256 colours, so its
 // pixels start at 40 + 1024 = 1064 and the block is 6064 bytes. bitsOffset may be null and is set
 // only on success.
+// Run-length files (BI_RLE8, BI_RLE4) are decoded here: their block holds plain rows under a BI_RGB
+// header, like that of any other file.
 HGLOBAL ReadBitmapFile(const char* path, int* bitsOffset) {
   if (!path) return nullptr;
   // A screen draws several of these small files at every paint, so the first read takes
-  // a small file whole; a larger one is read on only as far as its header says it holds.
+  // a small file whole; a larger one is read on only as far as its header says it holds
+  // (to its end for a run-length picture whose header gives no data size).
   constexpr size_t kFirstRead = 64 * 1024;
   std::string file;
   int64_t onDisk = -1;
@@ -234,19 +302,27 @@
   std::memcpy(&fh, bytes, sizeof fh);
   if (fh.bfType != 0x4D42) return nullptr;  // "BM"
   std::memcpy(&h, bytes + sizeof fh, sizeof h);
-  if (h.biSize == 12 || !SaneHeader(h)) return nullptr;
+  if (h.biSize == 12 || !SaneHeader(h, true)) return nullptr;
   // Headers longer than 40 bytes (later versions): their colours follow the whole header.
   const size_t tableAt = sizeof fh + (h.biSize > sizeof h ? (size_t)h.biSize : sizeof h);
   int colours = DibColours(h);
   if (h.biCompression == BI_BITFIELDS) colours = 3;
   h.biClrUsed = h.biCompression == BI_BITFIELDS ? 0 : (DWORD)colours;
-  // The pixels take what the rows need, whatever the header's image size says, and the
-  // file must hold them: nothing is allocated for bytes that are not there.
+  const bool runLength = IsRunLength(h);
+  // The block gets decoded rows, so its header must not call them run-length.
+  if (runLength) h.biCompression = BI_RGB;
+  // In the block the pixels take what the rows need, whatever the header's image size says.
   const size_t need = RowsBytes(h);
   // An offset of 0 in the file header means the pixels follow the colours directly.
   const size_t bitsAt = fh.bfOffBits != 0 ? (size_t)fh.bfOffBits : tableAt + (size_t)colours * 4;
-  if (tableAt + (size_t)colours * 4 > fileSize || bitsAt > fileSize || fileSize - bitsAt < need) return nullptr;
-  const size_t end = std::max(tableAt + (size_t)colours * 4, bitsAt + need);
+  if (tableAt + (size_t)colours * 4 > fileSize || bitsAt > fileSize) return nullptr;
+  // In the file plain pixels take the same bytes. Run-length data has the header's image size, or
+  // goes on to the end of the file when that is 0. The file must hold all of it before anything
+  // is allocated; the decoded rows can still be far larger than their data.
+  size_t stored = need;
+  if (runLength) stored = h.biSizeImage != 0 ? (size_t)h.biSizeImage : fileSize - bitsAt;
+  if (fileSize - bitsAt < stored) return nullptr;
+  const size_t end = std::max(tableAt + (size_t)colours * 4, bitsAt + stored);
   if (file.size() < end) {
     if (!plat::ReadFileStart(path, end, file) || file.size() < end) return nullptr;
     // The second read may move the string's storage, so the pointer has to be taken again.
@@ -266,8 +342,17 @@
   }
   std::memcpy(p, &h, sizeof h);
   if (colours > 0) std::memcpy(p + sizeof h, bytes + tableAt, (size_t)colours * 4);
-  std::memcpy(p + sizeof h + (size_t)colours * 4, bytes + bitsAt, need);
+  unsigned char* rows = p + sizeof h + (size_t)colours * 4;
+  bool complete = true;
+  if (runLength)
+    complete = DecodeRunLength(h, bytes + bitsAt, stored, rows);  // the new block is zero-filled
+  else
+    std::memcpy(rows, bytes + bitsAt, need);
   GlobalUnlock(block);
+  if (!complete) {
+    GlobalFree(block);
+    return nullptr;
+  }
   if (bitsOffset) *bitsOffset = (int)(sizeof h + (size_t)colours * 4);
   return block;
 }
